The chase camera test says the side offset runs along world x whatever the facing, but it places the camera for one facing along z, where world x and the player's own side are the same line. Check the placement for facings along both horizontal axes, in both directions. Also check that resetting a trail whose entries differ brings the entries and the camera to the player's new position.

The placement check sets the facing to (0, 0, 2), puts the camera at (35, 90, -110), calls placeChaseCamera and expects it within 2 units of that same point. Its comment promises that the side offset goes along world x whatever the facing. With a facing along +z, however, the player's sideways axis lies along x as well. An implementation that applied the offset to the player's right could therefore give the same point and pass, so the check does not really test the rule it states.

A facing along x separates the two readings. With the oldest entry at (10, 50, 10), a distance of -120, a height of 40 and a side offset of 25, a facing of (2, 0, 0) should put the camera at (-85, 90, 10). An offset along the player's side would aim at x = -110 with z at -15 or 35, which is about 35 units away and far outside the tolerance of 2. The present lines never try this facing. I go through +z, +x, -z and -x, and keep the facing at length 2, because the existing case also shows that the distance does not scale with the length of the facing. The expected point comes from the unit direction, so that property stays covered for each facing.

The second gap is the reset. Clearing trailSeeded makes the next updateTrail refill all five entries, but that only proves something when the entries differ beforehand. I build a trail from three updates at x = 0, 20 and 40, which leaves entry 0 at x = 40 and entry 4 at x = 0, and I assert that these two differ. Then I clear the flag and move the player to (-60, 50, 30). After one update every entry must be that position, and with a facing along +z and no side offset the camera belongs at (-60, 90, -90). If the reset only shifted the entries, the oldest one would still be (0, 50, 0) and the camera would aim at (0, 90, -120), about 67 units off.

Both cases need the same steps, so I move them into a method of ChaseTest instead of repeating them. It starts the camera at the expected point, as the present check does, so no collision on the way there can spoil the result. A wrong target would still pull the camera away from that point, probably by nearly the whole error, since the camera moves through the world towards its target. The method also keeps the check that the camera's packet stays current, which now runs for every placement.

The facing goes into a trace message, because four placements share one assertion and a failure should say which direction broke. The tolerance stays at 2 units. I set the three chase offsets explicitly in the reset case, so that its expected point does not depend on the values the fixture leaves behind. Only the tests change; the expectations follow from the documented behaviour of the trail and of the placement.

@@ -16,6 +16,16 @@
     {
         PlayerTest::SetUp();
         start();
+    }
+
+    // Places the chase camera from the point it should reach, so that nothing
+    // in the room can stop it on the way: it must stay there.
+    void expectCameraPlacedAt(const Vector3& expected)
+    {
+        g_camera.setPosition(expected.x, expected.y, expected.z);
+        game->placeChaseCamera();
+        EXPECT_EQ(world().currentPacket, world().cameraPacket) << "the camera's packet stays current";
+        EXPECT_LT((g_camera.getPosition() - expected).length(), 2.0f);
     }
 };
 
@@ -36,15 +46,39 @@
 
     // The camera goes to the oldest entry plus the offsets: -120 along the
     // facing, the height up, the side offset along world x whatever the facing.
-    player().facing = Vector3(0, 0, 2);
     g_chaseDistance = -120.0f;
     g_chaseHeight = 40.0f;
     g_chaseSideOffset = 25.0f;
-    g_camera.setPosition(35, 90, -110);
-    game->placeChaseCamera();
-    EXPECT_EQ(world().currentPacket, world().cameraPacket) << "the camera's packet stays current";
-    const Vector3 expected(10.0f + 25.0f, 50.0f + 40.0f, 10.0f - 120.0f);
-    EXPECT_LT((g_camera.getPosition() - expected).length(), 2.0f);
+    const Vector3 directions[] = {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1),
+                                  Vector3(-1, 0, 0)};
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "facing " << direction.x << ", " << direction.z);
+        player().facing = direction * 2.0f;
+        expectCameraPlacedAt(Vector3(10, 50, 10) + direction * -120.0f + Vector3(25, 40, 0));
+    }
+}
+
+TEST_F(ChaseTest, AResetBringsAStretchedTrailAndTheCameraToTheNewPosition)
+{
+    game->trailSeeded = false;
+    for (int k = 0; k < 3; ++k) {
+        player().position = Vector3(20.0f * k, 50, 0);
+        game->updateTrail();
+    }
+    ASSERT_NE(player().trail, nullptr);
+    ASSERT_FALSE(sameVector(player().trail[0], player().trail[4]));
+
+    game->trailSeeded = false;
+    player().position = Vector3(-60, 50, 30);
+    game->updateTrail();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sameVector(player().trail[i], Vector3(-60, 50, 30))) << i;
+
+    player().facing = Vector3(0, 0, 1);
+    g_chaseDistance = -120.0f;
+    g_chaseHeight = 40.0f;
+    g_chaseSideOffset = 0.0f;
+    expectCameraPlacedAt(Vector3(-60, 90, -90));
 }
 
 TEST_F(ChaseTest, DeathFromFirstPersonAndFromTheFixedCamera)
